The comment on the long-listing test of the payment history says the summary moves to a page of its own when the last page has no room for it. The test prints one fixed number of rows, so it shows only one page layout. Please have the tests confirm where the summary lands both when it fits after the last row and when it does not, with no row lost where the page ends.

`listagemLongaTemOSumarioUmaVezNoFim` carries a comment with three claims: the listing runs over pages, the summary comes once at the end, and it takes a page of its own when the last page has no room. The test body inserts 50 payments and prints them. One row count produces one layout, so the summary either follows the last row or stands alone, and the other case is never exercised. Which of the two the test covers depends on how many rows fit on a page, and nothing in the test fixes that number.

Suppose a page holds 34 rows. The 50 rows then split into 34 and 16, the summary probably fits under the 16, and the rule about a separate page never runs. A mistake that drew the summary over the footer instead of moving it would go unnoticed. If row or header heights changed, the same 50 rows could silently switch to covering the other case.

I prefer to measure the page capacity rather than pick a second magic number. The report's `linhas` vector is public, and its rows hold their cells as printed, so a test can set the row count directly, without inserting payments for each size. A fixture helper, `linhasPorPagina`, fills the report with copies of its first row, writes a number in each last cell, prints, and returns the numbered rows found on each page. Printing 200 rows gives the capacity as the size of the first page's list. I assert that this capacity is above 1 and below 200, so the measurement cannot be meaningless. Hard-coding the capacity would be shorter, but it would break with any harmless change of layout.

Two sizes around that capacity cover the rule. With one row fewer than a full page there is still room for a row, but not for the summary, which has several lines. With a capacity of 34, 33 rows must give two pages: the first with 33 rows and no "Em Aberto", the second with no rows and "Em Aberto". This size also catches a rule that moves the summary only when no further row fits. With one row more than a full page, 35 rows must give 34 on the first page and exactly "linha 35" on the second, followed by the summary. Checking the last row of the first page and the only row of the second shows that nothing is dropped or repeated where the page ends.

The helper needs at least one row to copy, so the new test opens title 43, which has payments, and asserts that the report's rows are not empty before calling it. It copies that row before refilling the vector, because `assign` must not receive a reference to an element of the vector it replaces. The 50-row test keeps all its checks. Only its comment changes, since the claim about a separate page now belongs to the new test, which runs on both databases like the rest of the suite.

@@ -119,6 +119,21 @@
     {
         const QVariant v = valor(sql, valores);
         return v.isNull() ? Decimal() : db::converteParaTipo(v, db::TipoCampo::Decimal).value<Decimal>().arredondado(casas);
+    }
+
+    // Prints the listing with this many rows, copies of its first one numbered in their last cell
+    // ("linha 1", "linha 2", ...), and gives the numbered rows found on each page.
+    std::vector<QStringList> linhasPorPagina(RelatorioHistoricoPagamento &r, int quantidade)
+    {
+        const LinhaRelatorioHistorico modelo = r.linhas.front();
+        r.linhas.assign(size_t(quantidade), modelo);
+        for (int i = 0; i < quantidade; ++i)
+            r.linhas[size_t(i)].celulas.last() = QStringLiteral("linha %1").arg(i + 1);
+        textosDoRelatorio(r);
+        std::vector<QStringList> paginas;
+        for (const QStringList &pagina : r.textosDesenhados())
+            paginas.push_back(pagina.filter(QStringLiteral("linha ")));
+        return paginas;
     }
 
     QStringList textosDoRelatorio(RelatorioHistoricoPagamento &r)
@@ -296,8 +311,35 @@
     EXPECT_TRUE(historico->sql_baixa.contains(QStringLiteral("/*FILTRO*/")));
 }
 
-// Many rows: the listing runs over pages, the summary once at the end, on a page of its own when
-// the last one has no room left.
+// Around the end of a page: the summary goes on a page of its own when the last one has no room
+// left for it, and otherwise follows the last row; no row is lost between the pages.
+TEST_P(Historico, sumarioVaiParaOutraPaginaQuandoNaoCabe)
+{
+    abre(43);
+    auto r = historico->relatorio(legendas);
+    ASSERT_FALSE(r->linhas.empty());
+    const int cheia = int(linhasPorPagina(*r, 200).front().size());   // the rows a full page holds
+    ASSERT_GT(cheia, 1);
+    ASSERT_LT(cheia, 200);
+
+    // room for one more row, not for the summary
+    std::vector<QStringList> impressas = linhasPorPagina(*r, cheia - 1);
+    ASSERT_EQ(impressas.size(), 2u);
+    EXPECT_EQ(impressas[0].size(), cheia - 1);
+    EXPECT_TRUE(impressas[1].isEmpty());
+    EXPECT_FALSE(r->textosDesenhados()[0].contains(QStringLiteral("Em Aberto")));
+    EXPECT_TRUE(r->textosDesenhados()[1].contains(QStringLiteral("Em Aberto")));
+
+    // one row on the second page: the summary follows it there
+    impressas = linhasPorPagina(*r, cheia + 1);
+    ASSERT_EQ(impressas.size(), 2u);
+    ASSERT_EQ(impressas[0].size(), cheia);
+    EXPECT_EQ(impressas[0].last(), QStringLiteral("linha %1").arg(cheia));
+    EXPECT_EQ(impressas[1], QStringList{QStringLiteral("linha %1").arg(cheia + 1)});
+    EXPECT_TRUE(r->textosDesenhados()[1].contains(QStringLiteral("Em Aberto")));
+}
+
+// Many rows: the listing runs over pages, the summary once at the end.
 TEST_P(Historico, listagemLongaTemOSumarioUmaVezNoFim)
 {
     for (int i = 0; i < 50; ++i)
